The detection tests build a home with only one folder for PATH, so they say little about which install is used when a program is present more than once. Many machines have an old copy further down PATH, and picking that one would report the wrong path and version. Please cover a PATH of several folders: the earlier folder wins, a program held only by a later folder is still found, and a folder that does not exist does no harm. Also cover Ollama's default location winning over a copy in PATH, and make the shadowed claude copy report an older version.

The Machine fixture gives each test a temporary home with two fake folders: bin, which its comment calls the PATH of the home, and user_bin, which is the user program folder. Nothing in the fixture stands for a second PATH folder. A test can replace PATH through the extra argument of options, as the comment above that function says, but it would have to create the other folder and join the entries itself. What I want to pin down is the choice between several installs of one program.

The platform layer promises an order. path_entries splits PATH by the system's separator and keeps the entries in order, and the default locations of Ollama are documented as tried before PATH. If detection walked the folders in another order, a user would get the path and version of a stale copy, and every run would then start that copy. A fixture with a single PATH folder cannot notice such a mistake.

One existing case comes close. In EveryHarnessInstalledAsLinks, claude is installed in user_bin with its fixture answers and again in bin, with a remark that the user program folder wins. The copy in bin is installed without any answers, though, so it is a hollow competitor. It is more realistic if that copy works and reports something older, because a stale but working install is what a real machine has.

I therefore let the bin copy answer --version with 2.1.222 (Claude Code). The test already expects the copy in user_bin, whose fixture reports 2.1.230, so its expected result does not move. If detection ever picked the copy in PATH, the answer would carry both the wrong path and a plausible but wrong version, and the failure would explain itself.

For the PATH order I add a third fake folder to Machine, later_bin, at later-bin under the home. It stays out of the default PATH, so a test that does not ask for it runs with the same environment as before. The comment on home speaks of both fake folders depending on it, and with three of them that wording has to change. The rule it states, that home must be the first member, matters just as much for the new folder.

Joining the entries needs the separator of the system, which is a colon on POSIX and a semicolon on Windows. platform::path_list_separator already provides it through a header that this file includes, so a small function, path_of, joins a list of folders with it. For a home at /tmp/h, the entries missing, bin and later-bin become /tmp/h/missing:/tmp/h/bin:/tmp/h/later-bin on POSIX. Writing the colon directly in the tests would be shorter, but it would break them on Windows, which this file supports.

I considered putting both folders into the default PATH of options instead. That would change the environment of every existing test for the sake of a few new ones, and it would hide the order from the reader of those new ones. Passing PATH through extra keeps the order in plain sight in the test that depends on it.

The first new test puts three harnesses in both folders and three more only in later_bin, and it starts PATH with a folder that does not exist. Take codex: bin holds the copy with fixture answers, and later_bin holds one without answers. The expected path is the one in bin and the expected version is 0.46.0. Take qwen: only later_bin holds it, so the expected path is there and the version is 0.2.1. These versions are the ones that the same fixtures already yield in the neighbouring test.

That test also counts the entries reported as found and expects six. Without the count, a harness turning up from nowhere would pass unnoticed, since the table names only the six that are installed. Ollama is installed in later_bin as well and is not among the 14 entries, so it is checked through detect_ollama, with its path in later_bin and running true.

A single order is not quite enough. A search that simply preferred the folder called bin would satisfy the first test. The second test therefore reverses the order for claude: later_bin comes first and holds the fixture copy, while bin comes second and reports 2.1.222. The full text of the detect_claude answer is compared, so path, raw version and both feature flags are fixed together, and the log line is checked for the same choice.

In that reversed test I deliberately give the newer version to the folder that comes first. The opposite arrangement, an old copy in front of a new one, would also ask whether detection ever skips a copy below the minimum version. I expect that it does not, but nothing I can point to states it, so I leave that question out and do not let a test rest on a guess.

Ollama needs its own case because its default location is tried before PATH and differs between systems. On Windows it lies under Programs/Ollama in .local/state, and elsewhere it is the user program folder. The existing test for that location works this out inline with a preprocessor branch. A second test needs the same path, so I move the calculation unchanged into default_ollama_program and use it in both, which avoids two copies of a platform rule.

In the new case the copy in the default location lists only llama3.2, while the copy in bin answers from the fixture. The expected answer has the default path, running true and exactly one model, with id ollama:llama3.2 and label llama3.2. Using the PATH copy would give another path and another list. The log line is expected to end in models=1, which ties the log to the same program.

The lookup of an entry by harness id is a lambda inside the test of misbehaving harnesses, and the new table needs the same lookup. I make it a function, entry_of, next to ok_of, and keep a one-line lambda in the old test so that its calls read as before. It still returns a copy, or null when no id matches. No program code changes; the new cases only state behaviour that the platform headers already describe and that the present fixtures probably exercise in part.

@@ -25,13 +25,16 @@
 using testing::FakeBin;
 using testing::TempDir;
 
-// A throw-away home with a PATH of its own (bin) and the user program folder (.local/bin).
+// A throw-away home with a PATH of its own (bin), the user program folder (.local/bin) and a
+// further folder for tests that give PATH more than one entry.
 struct Machine {
-    // Must stay the first member: members are initialised in declaration order, and both fake
+    // Must stay the first member: members are initialised in declaration order, and all the fake
     // folders below build their paths from home.path().
     TempDir home;
     FakeBin bin{home.path() / "bin"};
     FakeBin user_bin{home.path() / ".local/bin"};
+    // Not in PATH by default: a test names it in a PATH of its own, made with path_of.
+    FakeBin later_bin{home.path() / "later-bin"};
 
     // The defaults are set first and extra is applied last, so a test can replace PATH or
     // CODEX_HOME as well as add variables. Without an entry in extra, CODEX_HOME is passed with no
@@ -64,6 +67,27 @@
     return platform::join_path(home.string(), ".local/bin");
 }
 
+// A PATH value with `folders` as its entries, in the order given.
+std::string path_of(const std::vector<fs::path>& folders) {
+    std::string text;
+    for (const fs::path& folder : folders) {
+        if (!text.empty()) text += platform::path_list_separator();
+        text += folder.string();
+    }
+    return text;
+}
+
+// Where Ollama's own installer puts the program in a home.
+std::string default_ollama_program(const fs::path& home) {
+#ifdef _WIN32
+    // Its per-user install under LOCALAPPDATA, which the driver client puts at .local/state.
+    return platform::join_path((home / ".local/state").string(),
+                               "Programs/Ollama/" + platform::executable_file_name("ollama"));
+#else
+    return program_in(user_programs(home), "ollama");
+#endif
+}
+
 // A text as a JSON string, quotes and escapes included (a Windows path has backslashes).
 std::string quoted(const std::string& text) {
     return Json(text).dump();
@@ -75,6 +99,15 @@
 Json ok_of(const Json& answer) {
     EXPECT_TRUE(answer.contains("ok")) << answer.dump();
     return answer.value("ok", Json());
+}
+
+// Looks an entry of a detect_harnesses answer up by id and returns a copy, or null if no entry
+// matches.
+Json entry_of(const Json& list, const std::string& id) {
+    for (const Json& d : list) {
+        if (d["harness"] == id) return d;
+    }
+    return Json();
 }
 
 TEST(DetectCommands, NothingInstalled) {
@@ -132,7 +165,10 @@
         m.bin.install(id, id);
     }
     m.user_bin.install("claude", "claude");
-    m.bin.install("claude");  // in PATH too, but the user program folder wins
+    // In PATH too, but the user program folder wins. This copy works and reports an older
+    // version, so picking it would show in the version as well as in the path.
+    m.bin.install("claude");
+    m.bin.answer("claude", "--version", "2.1.222 (Claude Code)\n");
     const fs::path codex_home = m.home.path() / "codex-home";
     fs::create_directories(codex_home);
     // The file lies in a folder of its own, reached through the CODEX_HOME passed below. Its model
@@ -212,6 +248,68 @@
                          " running=true models=2"));
 }
 
+TEST(DetectCommands, TheFirstPathFolderHoldingAProgramWins) {
+    Machine m;
+    // In both folders of PATH. The copies in later_bin have no answers, so they could not report
+    // the versions expected below.
+    for (const char* id : {"codex", "grok", "opencode"}) {
+        m.bin.install(id, id);
+        m.later_bin.install(id);
+    }
+    // Only in the later folder.
+    for (const char* id : {"qwen", "omp", "droid", "ollama"}) m.later_bin.install(id, id);
+    // The first entry names a folder that does not exist; the search goes on behind it.
+    const std::string path =
+        path_of({m.home.path() / "missing", m.bin.dir(), m.later_bin.dir()});
+    DriverClient driver(m.home.path(), m.options({{"PATH", path}}));
+
+    const Json list = ok_of(driver.call("detect_harnesses"));
+    ASSERT_EQ(list.size(), 14u);
+    struct Want {
+        const char* id;
+        fs::path folder;
+        const char* version;
+    };
+    const Want want[] = {
+        {"codex", m.bin.dir(), "0.46.0"},       {"grok", m.bin.dir(), "1.4.2"},
+        {"opencode", m.bin.dir(), "0.15.31"},   {"qwen", m.later_bin.dir(), "0.2.1"},
+        {"omp", m.later_bin.dir(), "4.2.1"},    {"droid", m.later_bin.dir(), "0.22.3"},
+    };
+    for (const Want& w : want) {
+        const Json d = entry_of(list, w.id);
+        EXPECT_EQ(d["found"], true) << w.id;
+        EXPECT_EQ(d["path"], program_in(w.folder, w.id)) << w.id;
+        EXPECT_EQ(d["version"], w.version) << w.id;
+    }
+    // The six above and no other.
+    EXPECT_EQ(std::count_if(list.begin(), list.end(),
+                            [](const Json& d) { return d["found"] == true; }),
+              6);
+
+    const Json ollama = ok_of(driver.call("detect_ollama"));
+    EXPECT_EQ(ollama["path"], program_in(m.later_bin.dir(), "ollama"));
+    EXPECT_EQ(ollama["running"], true);
+}
+
+TEST(DetectCommands, ClaudeFollowsTheOrderOfPath) {
+    Machine m;
+    // later_bin comes first in this PATH, so it is the order of the entries that decides and not
+    // the folder itself.
+    m.later_bin.install("claude", "claude");
+    m.bin.install("claude");
+    m.bin.answer("claude", "--version", "2.1.222 (Claude Code)\n");
+    const std::string path = path_of({m.later_bin.dir(), m.bin.dir()});
+    DriverClient driver(m.home.path(), m.options({{"PATH", path}}));
+
+    const std::string program = program_in(m.later_bin.dir(), "claude");
+    EXPECT_EQ(ok_of(driver.call("detect_claude")).dump(),
+              R"({"found":true,"path":)" + quoted(program) +
+                  R"j(,"version":"2.1.230 (Claude Code)","meetsMin":true,)j"
+                  R"("supportsEffort":true,"supportsChrome":true})");
+    EXPECT_TRUE(m.logged("local-agent: detect_claude path=" + program +
+                         " version=2.1.230 (Claude Code) meets_min=true effort=true chrome=true"));
+}
+
 TEST(DetectCommands, ClaudeVersionDecidesTheHelpProbes) {
     Machine m;
     m.bin.install("claude", "claude");
@@ -290,13 +388,7 @@
     // hold up the answer for the other harnesses.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
     ASSERT_EQ(list.size(), 14u);
-    // Looks an entry up by id and returns a copy, or null if no entry matches.
-    auto entry = [&](const char* id) {
-        for (const Json& d : list) {
-            if (d["harness"] == id) return d;
-        }
-        return Json();
-    };
+    auto entry = [&](const char* id) { return entry_of(list, id); };
     const Json grok = entry("grok");
     EXPECT_EQ(grok["found"], true);
     EXPECT_EQ(grok["version"], nullptr);
@@ -320,16 +412,25 @@
     EXPECT_EQ(cline["usable"], false);
 }
 
+TEST(DetectCommands, OllamaInItsDefaultLocationWinsOverPath) {
+    Machine m;
+    const std::string path = default_ollama_program(m.home.path());
+    FakeBin place{fs::path(path).parent_path()};
+    place.install("ollama");
+    place.answer("ollama", "list", "NAME ID SIZE MODIFIED\nllama3.2 1 2 3\n");
+    // The copy in PATH works too, but lists other models.
+    m.bin.install("ollama", "ollama");
+    DriverClient driver(m.home.path(), m.options());
+
+    EXPECT_EQ(ok_of(driver.call("detect_ollama")).dump(),
+              R"({"found":true,"path":)" + quoted(path) +
+                  R"(,"running":true,"models":[{"id":"ollama:llama3.2","label":"llama3.2"}]})");
+    EXPECT_TRUE(m.logged("local-agent: detect_ollama path=" + path + " running=true models=1"));
+}
+
 TEST(DetectCommands, OllamaInItsDefaultLocationWithTheServerDown) {
     Machine m;
-#ifdef _WIN32
-    // Its per-user install under LOCALAPPDATA, which the driver client puts at .local/state.
-    const std::string path =
-        platform::join_path((m.home.path() / ".local/state").string(),
-                            "Programs/Ollama/" + platform::executable_file_name("ollama"));
-#else
-    const std::string path = program_in(user_programs(m.home.path()), "ollama");
-#endif
+    const std::string path = default_ollama_program(m.home.path());
     // Built from the parent of the expected path, so the rest of the test is the same on both
     // systems. The folder in PATH stays empty, which means ollama can only be found through its
     // default location.
